The tests for an unassembled cell, a breakpoint, the HLT answers, a location counter outside memory, a failing instruction and the counts per cell drive the machine with single calls of Step only. RunSteps promises exactly the same steps, yet it has its own fast loop when nothing listens to the memory, so it could break any of these rules unnoticed here. Each of these situations should also be checked through RunSteps, both with and without a memory listener, keeping today's expectations. The tests may be reported under new names.

The tests in question describe rules of the machine, but they reach them through one entry point. The breakpoint test loops on machine.Step() until it returns false, the unassembled-cell test calls it once, and the failing LDA goes through machine.Step() as well. Nothing in those lines calls RunSteps.

That matters because RunSteps is more than a loop around Step. Its declaration says it does exactly what Step does up to count times, but also that it runs a fast loop over pre-decoded instructions when nobody listens to the memory, the registers and the location counter. So two bodies of code have to agree about when to stop, whom to ask and what to count. Each situation should therefore run three ways: by Step, by RunSteps with no listener, and by RunSteps with a listener on the memory, which rules out the fast loop.

I could put a loop over a bool inside each test with a SCOPED_TRACE. I prefer a value-parameterized fixture for the existing tests. It leaves their bodies almost untouched, gives each way a fresh machine, so no breakpoint or setting leaks from one way into the next, and puts the way into the test's name when something fails. The price is that these tests move from the Step suite to a suite called Driven, so a filter on their old names no longer selects them.

The parameter is a small enum, TDriveWay. Its PrintTo writes plain identifiers, because ::testing::PrintToStringParamName builds the test name from the printed value and a name may not contain spaces. The listener is an empty lambda in OnCellChange, since only its presence matters. I put it in a helper, Listen, because the HLT test needs it as well.

The fixture offers drive(count). For the first way it calls the existing step(count), which stops at the first false and returns the last result. For the other two it calls machine.RunSteps(count). Both have the same contract, so a test can ask for more instructions than it expects to run and then check that the machine stopped by itself. That is the important part: a count of exactly the expected length would hide a loop that runs past its stop.

The unassembled cell is the simplest case. After machineWith({}), one Step today returns false, logs Question0 and leaves the state at msStopped. With drive(10) the same must hold for RunSteps: one question, not ten, and no instruction or cycle charged. The expectations after the call stay as they are, because they already describe the right outcome for a longer run.

The breakpoint test has four NOPs with a breakpoint on cell 2. At present the while loop makes two calls of Step, after which Instructions() is 2, the location counter is 2 and the pass count of cell 2 is 0. Under the new lines drive(10) has to give the same values, although eight more instructions are allowed. Then drive(1) must execute cell 2 and arrive at 3. For RunSteps this second half is the interesting one, because a loop that looks at the breakpoint before its first instruction would never get past it.

The neighbouring test, with a breakpoint on cell 0, pins the same rule at the start of a program. I convert it too, with drive(1), so that RunSteps also has to execute a first instruction that carries a breakpoint. Its expected location counter stays 1.

HLT needs a different shape. Halt is already parameterized by HaltCase, and its present test finishes with a third call of Step that runs the NOP after the HLT when the program has not ended. I leave that test alone and write a second one for the same cases, which calls RunSteps(3) on NOP, HLT, NOP, once without and once with a listener. Since it loads the machine twice, it clears the dialog log and queues the answer again for each round.

The expected values there differ from those in the case table only where the answer lets execution continue. With haContinue, RunSteps(3) returns true after 3 instructions, the location counter is 3 and the cycles are 1002, that is 1000 for the HLT and 1 for each NOP. With haBreak it returns false after 2 instructions, at 2 and with 1001 cycles, although one more instruction is allowed. haStop also stops after 2 instructions, but the location counter stays on the HLT at 1. Without dialogs the outcome is that of haStop, and the log must stay empty.

For a location counter that leaves memory, drive(5) replaces the first call of Step. A jump to 4000 still has to end the machine after one instruction, with the four remaining ones unused. The second call further down remains a plain Step: it checks that an ended machine refuses to go on, and it now does so after RunSteps has ended the machine too.

The failing instruction deserves care, because a loop that keeps totals to itself must still publish them when an error escapes. LDA 4000 has to throw from drive(5), leave the state at msExecuting and show 2 cycles after the first attempt and 4 after the second. I also check that the location counter is still 0, which the declaration of Step promises and which is the reason the second attempt meets the same instruction. The comment there speaks of the second Step, so its wording has to become neutral.

In the test of passes and cycles, the program runs 8 instructions and 17 cycles before its HLT ends it. drive(100) gives it ample room, and I check that the result is false and the state is msEnded, which the bare while loop does not state. The numbers per cell stay the same. This is where a fast loop that forgot a counter on a taken jump would show up.

All of these expectations follow either from values the tests already assert or from the declared contract of RunSteps. I avoid asserting what neither of them settles, such as the instruction count after an error. I also do not compare the clock between the ways, because RunSteps reads it less often than Step does.

@@ -17,6 +17,36 @@
 // text shown, so a comparison checks all three at once.
 const char* const Question0 = "confirm 0: The location counter references an instruction at address 0 that wasn't "
                               "assembled.\r\n\r\nDo you really want to execute this instruction?";
+
+// A listener that does nothing: its presence alone keeps RunSteps out of its fast loop.
+void Listen(TMIXMachine& machine)
+{
+    machine.Memory().OnCellChange = [](TMIXMemory&, int, TMIXChangeKind) { };
+}
+
+// How a Driven test executes instructions. RunSteps promises exactly what Step does, whether it
+// takes its fast loop or has to report every change to a listener.
+enum TDriveWay { dwStep, dwRunSteps, dwRunStepsHeard };
+
+// The printed way becomes part of the test's name, so it must be an identifier.
+void PrintTo(TDriveWay way, std::ostream* os)
+{
+    *os << (way == dwStep ? "Step" : way == dwRunSteps ? "RunSteps" : "RunStepsHeard");
+}
+
+class Driven : public MachineTest, public ::testing::WithParamInterface<TDriveWay> {
+protected:
+    Driven()
+    {
+        if (GetParam() == dwRunStepsHeard)
+            Listen(machine);
+    }
+    // Executes up to count instructions, stopping at the first false; returns the last result.
+    // The tests allow more than they expect to run, so that the machine has to stop by itself.
+    bool drive(int count) { return GetParam() == dwStep ? step(count) : machine.RunSteps(count); }
+};
+INSTANTIATE_TEST_SUITE_P(Ways, Driven, ::testing::Values(dwStep, dwRunSteps, dwRunStepsHeard),
+    ::testing::PrintToStringParamName());
 
 TEST_F(Step, DoesNothingBeforeAProgramIsLoaded)
 {
@@ -40,11 +70,11 @@
 
 // An empty program still makes the machine ready, but no cell has a source line, so the very first
 // instruction needs a confirmation. With no answer queued in Confirms the question is answered No.
-TEST_F(Step, AsksBeforeAnUnassembledCellAndStopsOnNo)
+TEST_P(Driven, AsksBeforeAnUnassembledCellAndStopsOnNo)
 {
     machineWith({});
     EXPECT_EQ(machine.State(), msReady);
-    EXPECT_FALSE(machine.Step());
+    EXPECT_FALSE(drive(10));
     EXPECT_EQ(dialogs.Log, std::vector<std::string>{Question0});
     EXPECT_EQ(machine.State(), msStopped);
     // The question comes before anything is charged: a refusal leaves the instruction count, the
@@ -105,33 +135,32 @@
     }
 }
 
-TEST_F(Step, StopsBeforeABreakpointAndExecutesItNext)
+TEST_P(Driven, StopsBeforeABreakpointAndExecutesItNext)
 {
     machineWith({Op("NOP"), Op("NOP"), Op("NOP"), Op("NOP")});
-    // The breakpoint is looked at when the location counter arrives at a cell. The first Step runs
-    // cell 0 and returns true; the second runs cell 1, arrives at 2 and returns false with two
-    // instructions counted and cell 2 not yet passed.
+    // The breakpoint is looked at when the location counter arrives at a cell. The instruction in
+    // cell 0 lets execution go on; the one in cell 1 arrives at 2 and stops it, with two of the
+    // ten allowed instructions counted and cell 2 not yet passed.
     machine.Memory().Cell(2).SetBreakpoint(true);
-    while (machine.Step())
-        ;
+    EXPECT_FALSE(drive(10));
     EXPECT_EQ(machine.Instructions(), 2);
     EXPECT_EQ(machine.State(), msStopped);
     EXPECT_EQ(cpu().LC().Value(), 2);
     EXPECT_EQ(machine.Memory().Cell(2).PassCount(), 0);
-    // Stepping again from the stop runs the cell with the breakpoint instead of stopping on it
+    // Going on from the stop runs the cell with the breakpoint instead of stopping on it
     // once more; otherwise the program could never get past it.
-    EXPECT_TRUE(machine.Step());
+    EXPECT_TRUE(drive(1));
     EXPECT_EQ(machine.Memory().Cell(2).PassCount(), 1);
     EXPECT_EQ(cpu().LC().Value(), 3);
 }
 
-TEST_F(Step, ABreakpointOnTheFirstInstructionDoesNotStopTheFirstStep)
+TEST_P(Driven, ABreakpointOnTheFirstInstructionDoesNotStopTheFirstStep)
 {
     machineWith({Op("NOP"), Op("NOP")});
     // No instruction led to cell 0, so its breakpoint has had no chance to stop anything and the
-    // first Step runs it.
+    // first step runs it.
     machine.Memory().Cell(0).SetBreakpoint(true);
-    EXPECT_TRUE(machine.Step());
+    EXPECT_TRUE(drive(1));
     EXPECT_EQ(cpu().LC().Value(), 1);
 }
 
@@ -183,6 +212,33 @@
     EXPECT_EQ(machine.Instructions(), c.State != msEnded ? 3 : 2);
 }
 
+TEST_P(Halt, StopsRunStepsAsItStopsStep)
+{
+    const HaltCase& c = GetParam();
+    // Only Continue lets the run reach the NOP after the HLT; Break and Stop leave the third
+    // instruction they were allowed unused.
+    const bool goesOn = c.State == msRunning;
+    for (bool heard : {false, true}) {
+        SCOPED_TRACE(heard ? "with a listener" : "without a listener");
+        if (heard)
+            Listen(machine);
+        machineWith({Op("NOP"), Op("HLT"), Op("NOP")});
+        if (!c.WithDialogs)
+            machine.SetDialogs(nullptr);
+        dialogs.Log.clear();
+        dialogs.Halts = {c.Answer};
+        EXPECT_EQ(machine.RunSteps(3), c.Result);
+        EXPECT_EQ(machine.State(), c.State);
+        EXPECT_EQ(cpu().LC().Value(), goesOn ? 3 : c.LC);
+        EXPECT_EQ(machine.Instructions(), goesOn ? 3 : 2);
+        EXPECT_EQ(machine.Cycles(), goesOn ? 1002 : 1001);
+        std::vector<std::string> asked;
+        if (c.WithDialogs)
+            asked.push_back("halt 1");
+        EXPECT_EQ(dialogs.Log, asked);
+    }
+}
+
 // The location counter moves past the HLT to 2 unless the program ends, in which case it stays on
 // the HLT at 1.
 const HaltCase HaltCases[] = {
@@ -232,7 +288,7 @@
     }
 }
 
-TEST_F(Step, EndsWhenTheLocationCounterLeavesMemory)
+TEST_P(Driven, EndsWhenTheLocationCounterLeavesMemory)
 {
     // Each case loads one word at Start: a jump just past the last cell, running off the end from
     // 3999, and a jump below zero. Address is where the location counter ends up and what the
@@ -247,7 +303,7 @@
         dialogs.Log.clear();
         dialogs.WhileOpen = [this] { clock.Advance(std::chrono::milliseconds(200)); };
         machineWith({c.Word}, c.Start);
-        EXPECT_FALSE(machine.Step());
+        EXPECT_FALSE(drive(5));
         EXPECT_EQ(machine.State(), msEnded);
         EXPECT_EQ(machine.Instructions(), 1);
         EXPECT_EQ(dialogs.Log,
@@ -262,25 +318,28 @@
     }
 }
 
-TEST_F(Step, RepeatsAFailedInstruction)
+TEST_P(Driven, RepeatsAFailedInstruction)
 {
     machineWith({Op("LDA", 4000)});
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        EXPECT_THROW(machine.Step(), EMIXRTError);
+        EXPECT_THROW(drive(5), EMIXRTError);
         EXPECT_EQ(machine.State(), msExecuting);
-        // The 2 cycles of LDA are charged although it fails, and the second Step tries the same
-        // instruction again: 2 after the first attempt, 4 after the second.
+        // The location counter stays on the LDA, so the second attempt meets it again.
+        EXPECT_EQ(cpu().LC().Value(), 0);
+        // The 2 cycles of LDA are charged although it fails: 2 after the first attempt, 4 after
+        // the second.
         EXPECT_EQ(machine.Cycles(), 2 * attempt);
     }
 }
 
-TEST_F(Step, CountsPassesAndCyclesPerCell)
+TEST_P(Driven, CountsPassesAndCyclesPerCell)
 {
     // ENT1 3; DEC1 1; J1P 1; HLT
     machineWith({Op("ENT1", 3), Op("DEC1", 1), Op("J1P", 1), Op("HLT")});
     machine.SetHaltCycles(10);
-    while (machine.Step())
-        ;
+    // No answer is queued for the HLT, so it is answered Stop and ends the program.
+    EXPECT_FALSE(drive(100));
+    EXPECT_EQ(machine.State(), msEnded);
     // ENT1 sets the index to 3; DEC1 and J1P then run with 2, 1 and 0 left, and the jump is taken
     // twice. That gives 1 + 3 + 3 + 1 = 8 instructions and 1 + 3 + 3 + 10 = 17 cycles.
     const int passes[] = {1, 3, 3, 1};
